When a survey ends early, exits with status 1 or counts fewer files than expected, its diagnostic trace hardly helps. For each pass it records only how many entries were listed. I want the trace to show what the survey was asked to do, how far the entries got in each pass, at which files companions ended, why counting broke off, why watching ended, and when a lost output stream or an unresolved own path changed what happens. Printed results, warnings and exit statuses must stay as they are. The existing trace line must keep its text.

The only thing `make_pass` writes to the trace is "%zu entries listed". Everything after that line is silent there: what was taken over from the earlier pass, what went to a companion, whether `count_waiting` finished, and which status came out. The status is computed from `complete` and `unreadable` in one expression, so a result of `kSomeNotCounted` does not say which of the two caused it.

Three more decisions in this file leave no mark. `own_path` falls back to the bare program name when `platform_real_path` returns null, which can matter when a companion is started. `survey_folder` replaces the status with `kSomeNotCounted` when informational messages have lost their streams. The signal handler ignores its argument and stores 1, so nobody can tell an interrupt from the keyboard from a SIGTERM sent by a supervisor.

I want all of this in the trace, through `diag_printf`, which the file already uses. `msg_print` or `msg_warn` would change what a person reads, and a script that reads the table would see extra lines. The diagnostic type has no stream at first, so a run without a trace log looks as it does today. The wording of the existing line stays, because somebody may search logs for it.

For the signal I let `stop` hold the signal number instead of 1. `count_waiting` takes `stop` by reference and is documented to give up when it becomes non-zero, and a signal number is always non-zero, so that contract holds. The handler stores the number only while `stop` is still 0, so the trace names the signal that really began the shutdown, even if an impatient user sends another kind afterwards. Calling `diag_printf` in the handler itself is out of the question, since it is not safe there; the trace line has to wait until the loop has ended.

To show how far the entries got, I count them by `EntryState` just before and just after `count_waiting`. The figures before it show how much `take_over_unchanged` saved, and those after it show what is left. I include all four states, because a pass that breaks off may leave entries waiting, and I would rather see a stray handed-over entry than have the numbers fail to add up to the listed total. The tree also knows how many links to folders and special files were left out, which explains a total that looks too small, so these go into the trace right after the listing.

Each `Entry` carries `ended_at_turn`, the number of companions that ended when it was that entry's turn. A file that costs one companion and is then counted by the next one is a success as far as the status goes, yet it is exactly the file I would want to look at. So after counting I trace every entry with a non-zero value, with its path passed through `escape_name` as `is_folder` does, and the copy given back with `orv_free`. Whether `take_over_unchanged` carries this number into later passes still has to be checked; if it does, the line appears again in those passes, so it should be read as the entry's record and not as an event of that pass.

When `count_waiting` returns false there are two documented causes: `stop` became non-zero, or companions kept ending without answering. Looking at `stop` separates them well enough. If a signal arrives just after the companions have been given up, the trace says interrupted, which is inexact but harmless, because the pass ends with status 1 either way.

Numbering the passes needs some care. The present loop increments `pass` even when a signal arrives during the sleep and no pass follows. Suppose `options.passes` is 3 and SIGINT, number 2 on Linux, arrives during the second sleep. Two passes have been made, but the old variable goes to 3 before the loop ends, so a trace line based on it would claim one pass too many. I therefore count the passes made and leave the loop before the counter moves. The trace then says "signal 2 ends the survey after pass 2".

The loop otherwise behaves as before. With a limit of 3 it makes three passes and sleeps twice, and with a limit of 1 it makes one pass and never sleeps. A limit of 0 still means no limit, since the counter starts at 1. `make_pass` receives the number of earlier passes instead of a flag, so the call to `report` gets true exactly when that number is 0, which is only the first call. The trace prints that number plus one.

As a second example, take a folder being watched with 42 readable files, of which two change between the first and second pass. At present both passes trace "42 entries listed" and nothing else from `make_pass`. With the new lines the second pass also traces "before counting: 40 counted, 0 unreadable, 2 waiting, 0 handed over" and, if all goes well, "after counting: 42 counted, 0 unreadable, 0 waiting, 0 handed over". It closes with "pass 2 ends with status 0".

Order matters around allocation. `orv_enable_malloc_debug` ends the process if something has been allocated before it, and tracing or escaping a name may allocate. So I trace the options in `survey_folder`, after `is_folder` has accepted the folder, and add nothing to `main`. By then the folder is known to be usable, and a wrong folder already gets its error message. Both escaped copies are freed at once, so they add nothing to the closing report of `orv_malloc_debug_report`.

In `own_path` I add the text of `errno` to the fallback line. `platform_real_path` probably leaves the reason there as `realpath` does, but that should be confirmed; the line is useful even without a good reason. I do not print the name that is used instead, because it comes from `argv[0]`, which can be null. The request in SURVEY_COMPANION_DIES is traced as well when it is not empty, so that deliberately killed companions are not mistaken for real failures.

The cost is a few walks over the entries per pass, made whether or not a trace is being written. Next to listing the tree and checking signatures that is negligible, so I do not add a switch for it. In the final part of `survey_folder` the test of `msg_has_print_streams` stays where it is, after the allocation report, because the report itself may be what discovers the broken stream.

Tests should compare standard output, standard error and exit status with and without a trace log and find them unchanged. With a trace log, they should pin down the state counts before and after a second pass in which one file changed, the pass number after a signal during the sleep, and the ended-companion line when SURVEY_COMPANION_DIES makes a companion die at a file. Closing the reader of standard output early should give the line that says the status was replaced, along with the same status 1 as now.

@@ -35,11 +35,13 @@
 
 constexpr size_t kPathArea = 4097; // what the platform calls want of a path buffer
 
-// Set by an interrupt while watching: the passes end, and everything is given back.
+// Set by an interrupt while watching, to the number of the first signal: the passes end, and
+// everything is given back.
 volatile int stop = 0;
 
-void ask_to_stop(int) {
-  stop = 1;
+void ask_to_stop(int signal_number) {
+  if (stop == 0)
+    stop = signal_number;
 }
 
 void end_cleanly_when_interrupted() {
@@ -53,7 +55,10 @@
 // The path by which survey starts itself again as its own companion.
 const char *own_path(const char *name, char *area) {
   const char *path = platform_real_path("/proc/self/exe", area);
-  return path == nullptr ? name : path;
+  if (path != nullptr)
+    return path;
+  diag_printf("own path not found (%s), companions are started by name\n", strerror(errno));
+  return name;
 }
 
 bool is_folder(const char *path) {
@@ -67,6 +72,53 @@
   return false;
 }
 
+void trace_options(const Options &options) {
+  char *folder = escape_name(options.folder);
+  diag_printf("surveying %s%s\n", folder, options.totals_only ? ", totals only" : "");
+  orv_free(folder);
+  if (options.watch)
+    diag_printf("watching: %u seconds between passes, %u passes (0: no limit)\n", options.seconds,
+                options.passes);
+}
+
+size_t count_in_state(const Tree &tree, EntryState state) {
+  size_t count = 0;
+  for (size_t i = 0; i < tree.count; i++) {
+    if (tree.entries[i].state == state)
+      count++;
+  }
+  return count;
+}
+
+// Traces how far the entries have got at a point of the pass.
+void trace_states(const Tree &tree, const char *point) {
+  diag_printf("%s: %zu counted, %zu unreadable, %zu waiting, %zu handed over\n", point,
+              count_in_state(tree, EntryState::counted),
+              count_in_state(tree, EntryState::unreadable),
+              count_in_state(tree, EntryState::waiting),
+              count_in_state(tree, EntryState::handed_over));
+}
+
+// Traces the entries that cost companions, also those that were counted in the end.
+void trace_ended_companions(const Tree &tree) {
+  for (size_t i = 0; i < tree.count; i++) {
+    const Entry &entry = tree.entries[i];
+    if (entry.ended_at_turn == 0)
+      continue;
+    char *name = escape_name(entry.path);
+    diag_printf("companions that ended at the turn of %s: %d\n", name, entry.ended_at_turn);
+    orv_free(name);
+  }
+}
+
+// Traces why no further pass follows.
+void trace_end_of_passes(const Options &options, unsigned made) {
+  if (stop != 0)
+    diag_printf("signal %d ends the survey after pass %u\n", stop, made);
+  else if (options.watch)
+    diag_printf("watching ends after pass %u, the last one asked for\n", made);
+}
+
 void report(const Options &options, const Tree &tree, const Tree &earlier, bool first_pass) {
   if (!first_pass) {
     if (print_changes(tree, earlier) > 0)
@@ -80,26 +132,41 @@
 
 // One pass over the tree; returns the exit status if it is the last one. The earlier pass gives way
 // to it.
-int make_pass(const Options &options, CompanionStart &start, Tree &earlier, bool first_pass) {
+int make_pass(const Options &options, CompanionStart &start, Tree &earlier,
+              unsigned earlier_passes) {
   Tree tree = list_tree(options.folder);
   diag_printf("%zu entries listed\n", tree.count);
+  diag_printf("left out: %zu links to folders, %zu special files\n", tree.linked_folders,
+              tree.special_files);
   take_over_unchanged(tree, earlier);
+  trace_states(tree, "before counting");
   const bool complete = count_waiting(tree, start, stop);
+  trace_states(tree, "after counting");
+  trace_ended_companions(tree);
+  if (!complete)
+    diag_printf("counting broke off: %s\n",
+                stop != 0 ? "interrupted" : "companions end without answering");
   const size_t unreadable = warn_of_unreadable(tree, earlier);
-  report(options, tree, earlier, first_pass);
+  report(options, tree, earlier, earlier_passes == 0);
   free_tree(earlier);
   earlier = tree;
-  return complete && unreadable == 0 ? kAllCounted : kSomeNotCounted;
+  const int status = complete && unreadable == 0 ? kAllCounted : kSomeNotCounted;
+  diag_printf("pass %u ends with status %d\n", earlier_passes + 1, status);
+  return status;
 }
 
 int make_passes(const Options &options, CompanionStart &start) {
   Tree tree = {};
-  int status = make_pass(options, start, tree, true);
-  for (unsigned pass = 1; options.watch && stop == 0 && pass != options.passes; pass++) {
+  int status = make_pass(options, start, tree, 0);
+  unsigned made = 1;
+  while (options.watch && stop == 0 && made != options.passes) {
     platform_sleep(options.seconds);
-    if (stop == 0)
-      status = make_pass(options, start, tree, false);
-  }
+    if (stop != 0)
+      break;
+    status = make_pass(options, start, tree, made);
+    made++;
+  }
+  trace_end_of_passes(options, made);
   end_companion();
   free_tree(tree);
   return status;
@@ -108,16 +175,22 @@
 int survey_folder(const Options &options, const char *name) {
   if (!is_folder(options.folder))
     return kNothingToDo;
+  trace_options(options);
   if (options.watch)
     end_cleanly_when_interrupted();
   char area[kPathArea];
   const char *faults = platform_getenv("SURVEY_COMPANION_DIES");
   CompanionStart start = {.program = own_path(name, area),
                           .faults = faults == nullptr ? "" : faults};
+  if (*start.faults != '\0')
+    diag_printf("companions are asked to die: %s\n", start.faults);
   const int status = make_passes(options, start);
   orv_malloc_debug_report(1);
   // A reader that went away has cost the messages their stream.
-  return msg_has_print_streams() != 0 ? status : kSomeNotCounted;
+  if (msg_has_print_streams() != 0)
+    return status;
+  diag_printf("output stream lost, status %d becomes %d\n", status, kSomeNotCounted);
+  return kSomeNotCounted;
 }
 
 } // namespace
